The Color natives spell out the layout of the ARGB word separately in `set`, in the component getters and in the component setters, and white is written as a literal twice. A slip in one place would make the functions disagree about the same colour, and the worked examples are comments that nothing checks. Give the layout and the white word a single definition that these functions share, have the build verify the examples, and have it refuse a component position that is not one of the four. Results, argument checks and function numbers stay as they are.

The colour word has one layout, alpha in the top byte and then red, green and blue, but the present lines express it three times. `set` shifts four values into place and ORs them, `get` shifts the word down and masks with `0xFFu`, and `setOne` clears a byte with `~(0xFFu << shift)` before ORing in the new one. Each formula is right today. What they lack is a shared definition, so a change or a slip in one of them has nothing to contradict it.

There are two related weaknesses. `get` and `setOne` are templates over a plain `int shift`, so any integer compiles, including one that does not fall on a component. White is also written as `0xFFFFFFFFu` in `setWhite` and as `0xFFFFFFFF` in the `const_white` row, and only a comment above the table says that the two must match.

I want a small value type, `Argb`, that holds the word and owns the layout. Its `get` reads a component, its `with` returns the same colour with one component replaced, and its `asInt` gives the signed form that variables and the stack hold. Packing four components then needs no formula of its own, because it is four `with` calls starting from an empty word. The shifts and masks end up in two neighbouring member functions.

The bit positions become an unscoped enumeration, `Component`, with the enumerators `kBlue`, `kGreen`, `kRed` and `kAlpha` at their present values 0, 8, 16 and 24. I prefer it to a scoped enumeration because instantiations that already name `kRed` or `kAlpha` keep compiling as written. The safety I am after does not need scoping: a template parameter of type `Component` accepts no bare integer, since an `int` does not convert implicitly to an enumeration.

A concrete case shows the difference. With the present lines `get<3>` compiles, and for the word 0xFF102030 it returns 6, which is a mixture of blue and green bits and not a component at all. With `Component` as the parameter type the same instantiation is a compile error. No such instantiation needs to exist for this to be worthwhile, because the mistake is easy to make when a new row is written.

The valid cases must give exactly what they give now. Take `set` with red 255, green 128, blue 0 and alpha 255. The present expression yields 0xFFFF8000, stored as -32768. The new chain goes from 0 to 0x00FF0000 with red, to 0x00FF8000 with green, stays there with blue, and reaches 0xFFFF8000 with alpha. `asInt` then gives the same -32768.

Replacing one component works the same way. For 0xFF102030 with green set to 0x55, both the present `setOne` and `Argb::with` clear the second byte to get 0xFF100030 and then OR in 0x5500, which gives 0xFF105530. Reading alpha from 0x80FF0000 gives 128 in both versions, because the shift is still done on an unsigned word. If it were done on the signed value, the mask would still rescue the result here, but I would rather keep the arithmetic unsigned throughout.

These three examples sit in comments today. Since `Argb` is entirely `constexpr`, I can turn them into `static_assert` checks beside the type, where a wrong shift or mask stops the build. That is a better home for them than prose inside the functions, so the comments that carried the examples go away. The reason for the unsigned shift stays as a comment on `Argb::get`.

Access to the variable is also repetitive: the functions that touch one build a `Var<1>`, always use index 0, and cast between signed and unsigned around it. I wrap that in `ColorVar`, whose `load` returns an `Argb` and whose `store` takes one. I considered putting a conversion on `Var` itself, but `Var` is shared with the Position, Size and Rectangle groups, and a colour type has no business there.

The order of failures needs care, since it decides which error bytecode sees. `Var` checks its address in its constructor, and `ColorVar` constructs its `Var<1>` in the same way, so a null address still raises before any component is examined. In `set` the variable is still made first, and red, green, blue and alpha are then checked in that order before the single `store`. In `setOne` the new value still passes through `component` before the word is read and written. `Argb::with` therefore expects a value from 0 to 255 and does no checking itself.

For white I define one constant, `kWhite`, which `setWhite` stores and the `const_white` row passes to `constant` as `kWhite.word`. The other named colours in that table stay as literals: each is a plain word used by its own row, and naming them would add indirection without removing duplication. `constant` keeps its `TUint32` parameter for that reason and only takes its signed conversion from `asInt`. `copy` transfers the whole word unchanged, so a colour with any alpha still arrives intact.

The `static_assert` checks pin the layout, but run-time tests should still cover what they cannot. A test should call `set` with distinct values for all four components and read each one back, so that swapped positions show up. It should set one component and confirm that the other three survive, and it should confirm that a component of 256 or -1 raises VM error 6 and leaves the variable untouched. Finally, it should compare the word that `set_white` stores with the one that `const_white` returns.

@@ -10,8 +10,38 @@
 using namespace numeric;
 using values::Var;
 
-// Bit positions of the components.
-constexpr int kRed = 16, kGreen = 8, kBlue = 0, kAlpha = 24;
+// The components, each valued by the bit position of its byte in the colour word.
+enum Component : int { kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24 };
+
+// A colour word; the layout of its components is known here and nowhere else.
+struct Argb {
+    TUint32 word = 0;
+
+    // Shifted as unsigned, so that alpha comes out as 0 to 255, not sign-extended.
+    constexpr TUint32 get(Component c) const { return word >> c & 0xFFu; }
+    // This colour with component c replaced by v (0 to 255) and the others kept.
+    constexpr Argb with(Component c, TUint32 v) const { return {(word & ~(0xFFu << c)) | v << c}; }
+    // The word as variables and the stack hold it: negative when alpha is 128 or more.
+    constexpr TInt32 asInt() const { return TInt32(word); }
+};
+
+static_assert(Argb{}.with(kRed, 255).with(kGreen, 128).with(kBlue, 0).with(kAlpha, 255).word == 0xFFFF8000u);
+static_assert(Argb{0x80FF0000u}.get(kAlpha) == 128u);
+static_assert(Argb{0xFF102030u}.with(kGreen, 0x55).word == 0xFF105530u);
+
+// What set_white stores and const_white returns.
+constexpr Argb kWhite{0xFFFFFFFFu};
+
+// The colour variable whose address is argument i, checked when this is made.
+class ColorVar {
+public:
+    ColorVar(NativeArgs& a, TInt32 i) : cell_(a, i) {}
+    Argb load() const { return {TUint32(cell_[0])}; }
+    void store(Argb c) { cell_.set(0, c.asInt()); }
+
+private:
+    Var<1> cell_;
+};
 
 // A component is 0 to 255; a negative one counts as too large.
 TUint32 component(TInt32 v) {
@@ -23,55 +53,48 @@
 
 void setWhite(VirtualMachine& vm) {
     NativeArgs a(vm, 1);
-    Var<1>(a, 0).set(0, TInt32(0xFFFFFFFFu));
+    ColorVar(a, 0).store(kWhite);
     a.noResult();
 }
 
 void copy(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
-    Var<1>(a, 0).set(0, a.word(1));
+    ColorVar(a, 0).store(Argb{TUint32(a.word(1))});
     a.noResult();
 }
 
 void set(VirtualMachine& vm) {
     NativeArgs a(vm, 5);
-    Var<1> c(a, 0);
+    ColorVar c(a, 0);
     // All four components are checked, in the order red, green, blue, alpha, before the cell is
     // written.
     const TUint32 r = component(a.word(1)), g = component(a.word(2)), b = component(a.word(3));
     const TUint32 alpha = component(a.word(4));
-    // For example, r = 255, g = 128, b = 0 and alpha = 255 pack to 0xFFFF8000, which is stored as
-    // the negative int it reads as.
-    c.set(0, TInt32(alpha << kAlpha | r << kRed | g << kGreen | b << kBlue));
+    c.store(Argb{}.with(kRed, r).with(kGreen, g).with(kBlue, b).with(kAlpha, alpha));
     a.noResult();
 }
 
-template <int shift>
+template <Component which>
 void get(VirtualMachine& vm) {
     NativeArgs a(vm, 1);
-    // The word is shifted as unsigned so the alpha byte comes out as 0 to 255, not sign-extended;
-    // for example, 0x80FF0000 with shift 24 gives 128.
-    a.result(TInt32(TUint32(Var<1>(a, 0)[0]) >> shift & 0xFFu));
+    a.result(TInt32(ColorVar(a, 0).load().get(which)));
 }
 
-template <int shift>
+template <Component which>
 void setOne(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
-    Var<1> c(a, 0);
+    ColorVar c(a, 0);
     const TUint32 v = component(a.word(1));
-    // Only the component's byte is cleared and replaced; for example, 0xFF102030 with shift 8 and
-    // v = 0x55 gives 0xFF105530.
-    c.set(0, TInt32((TUint32(c[0]) & ~(0xFFu << shift)) | v << shift));
+    c.store(c.load().with(which, v));
     a.noResult();
 }
 
 template <TUint32 argb>
 void constant(VirtualMachine& vm) {
     NativeArgs a(vm, 0);
-    a.result(TInt32(argb));
+    a.result(Argb{argb}.asInt());
 }
 
-// set_white stores the same word that const_white returns.
 constexpr natives::Function kColor[] = {
     {1, "set_white", setWhite},
     {2, "copy", copy},
@@ -90,7 +113,7 @@
     {15, "const_green", constant<0xFF00FF00>},
     {16, "const_blue", constant<0xFF0000FF>},
     {17, "const_black", constant<0xFF000000>},
-    {18, "const_white", constant<0xFFFFFFFF>},
+    {18, "const_white", constant<kWhite.word>},
     {19, "const_cyan", constant<0xFF00FFFF>},
     {20, "const_magenta", constant<0xFFFF00FF>},
     {21, "const_yellow", constant<0xFFFFFF00>},
